HttpOpenRequest takes a referrer and a list of accept types, but both are silently dropped. A caller that passes them gets a valid request handle, yet the server never sees the values, and nothing tells the caller so. Please send them: the referrer as a Referer header, the types together as one Accept header. A Referer or Accept line handed to HttpSendRequest should take precedence over the matching argument. If either argument contains a line break, HttpOpenRequest should fail with ERROR_INVALID_PARAMETER. Callers that pass null for both must get the same request as today.

HttpOpenRequest declares its referrer and accept-types parameters without names, as a bare LPCSTR and a bare LPCSTR*, so its body has no way to read them. The Request object it fills has room for the agent, the timeout, the CA file, the url and the verb, and nothing else that describes what to send. Whatever a caller passes in those two positions is therefore lost as soon as the call returns.

That is worse than an outright refusal, because the handle comes back valid. A caller who asks for application/json and gets another format in reply has no sign that the preference was never sent. There is a workaround, since HttpSendRequest turns the text in lpszHeaders into a libcurl header list, but nothing tells a caller that it is needed.

The two calls split the work, so the values have to be carried from one to the other. Request is the natural carrier, because it already holds url and verb for the same reason. I add referrer and acceptTypes next to them, both plain strings that are empty when the caller gave nothing. Copying the text also means that the caller's strings and array need not outlive HttpOpenRequest. The comment above Request lists what HttpOpenRequest fills, so it has to name the new fields as well.

The accept types arrive as an array of pointers that ends with a null pointer. I join them once, when the request is opened, instead of keeping a vector and joining at every send. The joined text is exactly the header's value, with a comma and a space between types. A null array and an array that holds just the terminating null both give an empty string, and empty entries are skipped so that they leave no stray commas.

For sending, libcurl has CURLOPT_REFERER, which would serve the first value, but as far as I know it has no matching option for Accept. Using the option for one and the header list for the other would give two mechanisms for one feature. It would also need another look at how each of them interacts with caller-supplied headers. Putting both into headerList keeps them on the path that lpszHeaders already uses, and slistAppend is already in the table of loaded functions. A custom Accept line also replaces the default one that libcurl writes by itself.

The question that needs a decision is what happens when HttpSendRequest also receives such a line. The text given at send time is the more specific of the two, and anyone who works around the gap today does it there, so that text should win. Sending both would produce two Referer lines, which is not a sensible request. FindHeader already looks up a header by case-insensitive name in a block of text and returns false when it is absent, so I can ask it about the caller's text. Its comment says that it works on the reply, which would no longer be the whole truth, so I reword that comment.

This lookup needs the caller's header text after the loop that splits it, while today that text is a constant local to the lpszHeaders branch. I declare it before the branch and assign it inside, with the same rule for the length argument. When lpszHeaders is null the string stays empty, so the lookup finds nothing and the stored values are used.

The call that hands the list to libcurl also sits inside that branch, so a request sent with null headers would never get its list attached. It has to move out. When there is nothing to send, headerList is null, and setting CURLOPT_HTTPHEADER to null just means no custom headers, which is a new handle's state anyway. The comment that the list must live until easyPerform still applies and moves along with the call.

A header value has to fit on one line, and the header text is split at line breaks, so a value that contains one cannot be sent as given. I reject a carriage return or a line feed in either argument with ERROR_INVALID_PARAMETER. The check runs before the Request is allocated, so the failure path has nothing to free. Rejecting at open time also points at the call that supplied the bad value, instead of surfacing later as a failed send.

Take a GET for /a.txt opened with the referrer "http://example.com/start" and the types "text/plain" and "application/json", then sent with null headers. Under the present lines headerList stays null, and the request carries no Referer and libcurl's default Accept. Under the new lines the list holds "Referer: http://example.com/start" and "Accept: text/plain, application/json". If the same request is sent with the header text "accept: text/html", the Accept value from HttpOpenRequest is left out, the caller's line goes out as written, and the Referer is still added.

Existing callers should notice nothing as long as they pass null. The tests for this layer open their requests with null for the version, referrer and accept types, so both new strings stay empty and no line is added for them. A caller that passes real values today will start sending them, which is the point of the change. The version argument remains unnamed and ignored, and I say so in a comment above HttpOpenRequest so that nobody assumes otherwise.

Tests should read the request as a local server receives it. One case should pin both headers with null send headers, because that is where attaching the list outside the branch matters. Another should pass a differently cased Accept line at send time and expect to find just that one. A third should expect a null handle and ERROR_INVALID_PARAMETER for a referrer with "\r\n" in it, and the same for an accept type. Sending one handle twice is also worth a case: the values live in the Request, so the second exchange should carry them too.

@@ -64,9 +64,9 @@
     INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
 };
 
-// One request and its last reply. HttpOpenRequest fills the settings, url and verb;
-// HttpSendRequest and its two callbacks fill the reply; HttpQueryInfo and InternetReadFile serve
-// it from here.
+// One request and its last reply. HttpOpenRequest fills the settings, url, verb, referrer and
+// acceptTypes; HttpSendRequest and its two callbacks fill the reply; HttpQueryInfo and
+// InternetReadFile serve it from here.
 struct Request : InternetObject {
     Request()
         : InternetObject(Kind::Request)
@@ -77,6 +77,11 @@
     std::string caFile;
     std::string url;
     std::string verb;
+    // The value of the Referer header; when empty, HttpSendRequest adds none.
+    std::string referrer;
+    // The value of the Accept header, its types already joined; when empty, libcurl's own default
+    // is sent.
+    std::string acceptTypes;
     long status = 0;
     std::string headers;
     std::string body;
@@ -231,7 +236,33 @@
     }
 }
 
-// The value of a header of the reply (case-insensitive name), or false.
+// Whether the text can be the value of one header line, which a line break would end early.
+bool FitsHeaderLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Joins an array of media types, ended by a null pointer, into the value of one Accept header:
+// "text/plain" and "application/json" give "text/plain, application/json". A null array gives an
+// empty value, and empty entries are passed over. False when a type does not fit a header line.
+bool JoinAcceptTypes(const LPCSTR* types, std::string& value)
+{
+    value.clear();
+    for (; types && *types; ++types) {
+        const std::string type = *types;
+        if (!FitsHeaderLine(type))
+            return false;
+        if (type.empty())
+            continue;
+        if (!value.empty())
+            value += ", ";
+        value += type;
+    }
+    return true;
+}
+
+// The value of a header in a block of header lines, the reply's or those a caller wants sent
+// (case-insensitive name), or false.
 bool FindHeader(const std::string& headers, const char* name, std::string& value)
 {
     const size_t nameLength = std::strlen(name);
@@ -315,8 +346,10 @@
     return connection;
 }
 
+// The referrer and the accept types are kept in the request and sent as headers by
+// HttpSendRequest; null for either adds no header. The version is ignored.
 HINTERNET HttpOpenRequest(HINTERNET hConnect, LPCSTR lpszVerb, LPCSTR lpszObjectName, LPCSTR,
-    LPCSTR, LPCSTR*, DWORD dwFlags, DWORD_PTR)
+    LPCSTR lpszReferrer, LPCSTR* lplpszAcceptTypes, DWORD dwFlags, DWORD_PTR)
 {
     auto* connection = As<Connection>(hConnect, Kind::Connection);
     if (!connection)
@@ -336,11 +369,20 @@
     // and an empty name becomes "/".
     if (object.empty() || object[0] != '/')
         object = "/" + object;
+    // Checked before the request is made, so that a refusal leaves nothing to free.
+    const std::string referrer = lpszReferrer ? lpszReferrer : "";
+    std::string acceptTypes;
+    if (!FitsHeaderLine(referrer) || !JoinAcceptTypes(lplpszAcceptTypes, acceptTypes)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* request = new Request;
     request->agent = connection->agent;
     request->totalMs = connection->totalMs;
     request->caFile = connection->caFile;
     request->verb = verb;
+    request->referrer = referrer;
+    request->acceptTypes = acceptTypes;
     // The flag alone picks the scheme; the port number has no say in it. The port is written into
     // the URL even when it is the scheme's usual one.
     const bool secure = (dwFlags & INTERNET_FLAG_SECURE) != 0;
@@ -398,10 +440,12 @@
     api->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReply));
 
     curl_slist* headerList = nullptr;
+    // The caller's header text; it stays empty when none is given.
+    std::string all;
     if (lpszHeaders) {
         // A length of 0 or -1 means the text ends at its terminator; any other value is taken as a
         // count of characters.
-        const std::string all = dwHeadersLength == static_cast<DWORD>(-1) || dwHeadersLength == 0
+        all = dwHeadersLength == static_cast<DWORD>(-1) || dwHeadersLength == 0
             ? std::string(lpszHeaders)
             : std::string(lpszHeaders, dwHeadersLength);
         size_t at = 0;
@@ -415,10 +459,18 @@
                 headerList = api->slistAppend(headerList, line.c_str());
             at = end + 2;
         }
-        // libcurl keeps the pointer and does not copy the list, so the list is freed only after
-        // easyPerform.
-        api->easySetopt(curl, CURLOPT_HTTPHEADER, headerList);
-    }
+    }
+    // What HttpOpenRequest was given comes second: a line of the same name in lpszHeaders takes
+    // its place, so the server never gets both. An Accept line in the list replaces the one
+    // libcurl would write itself.
+    std::string given;
+    if (!request->referrer.empty() && !FindHeader(all, "Referer", given))
+        headerList = api->slistAppend(headerList, ("Referer: " + request->referrer).c_str());
+    if (!request->acceptTypes.empty() && !FindHeader(all, "Accept", given))
+        headerList = api->slistAppend(headerList, ("Accept: " + request->acceptTypes).c_str());
+    // libcurl keeps the pointer and does not copy the list, so the list is freed only after
+    // easyPerform. A null list means no headers beyond libcurl's own.
+    api->easySetopt(curl, CURLOPT_HTTPHEADER, headerList);
     // A body is sent with POST only; for GET the optional data is ignored.
     if (request->verb == "POST") {
         api->easySetopt(curl, CURLOPT_POST, 1L);
